The import message entry is hard to check against the message protocol. The task dispatch switches on bare numbers from 0 to 23, although the protocol has names for its selectors and story kinds, and the link between a story's opening and closing message exists only in a comment. The entry also mixes opening the source file with running the message, and it is not obvious which failures cost the importer its open file. Please rewrite this part so that each message is recognised by its protocol meaning and the failure rule is plain. Handlers, returned codes and file handling must stay as they are.

The present `ImporterTask` is a switch over the literals 0 to 23, one line per handler. To review a line such as `case 16: HandleCloseField()`, I have to work out what 16 means. The comment above the function helps, since it says that the closing message of stories 2 to 10 is the opening one plus 11, but nothing in the code holds to that rule. Two swapped case numbers would compile and would send a story's closing to the wrong handler.

The names for these numbers exist in the translator header. `kSelInitAll`, `kSelInitSheet`, `kSelGetPage`, `kSelText`, `kSelCloseSheet` and `kSelCloseAll` are 0, 1, 11, 12, 22 and 23. For stories, `ImportOpenSelector` and `ImportCloseSelector` turn a story kind into its import selector: the main story gives 2 and 13, and any other kind k gives k + 2 and k + 13. `CallTranslator` uses some of the `kSel` names, so the same file speaks of the protocol in two ways.

I therefore split the dispatch by what the messages are about. The six messages that belong to no story stay in a switch, under their names. The messages that open or close a story go through a table with one row per story kind, and each row holds the opening handler and the closing handler side by side. The pairing that was a remark becomes the shape of the data, and the arithmetic stays in the two header helpers.

I considered simply replacing each literal with an expression inside the switch. That does not work for the stories, because the two helpers are `inline` but not `constexpr`, so their results cannot be case labels. Writing the sums out by hand would repeat the rule that the header states. An array indexed by selector would be compact, but it would again depend on the position of each row, which is the weakness I want to remove.

The table holds pointers to member functions. The handlers are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type. An importer that overrides `HandleInitHeader` or `HandleCloseMain` therefore gets its own version, as it does from a direct call. The handlers are public in the class, so a table at file level can name them.

Selector 16 shows the two paths. Under the present lines it matches `case 16` and calls `HandleCloseField`. Under the new ones it matches none of the six named cases and goes to `StoryHandler`. The row for `kStoryField`, which is kind 3, has 5 as its opening selector and 16 as its closing one, so the lookup returns that row's closing handler, `HandleCloseField` again.

Bookmarks need care. Today selector 7 breaks without calling anything, while selector 18 calls `HandleCloseBookMark`. I keep this asymmetry in the table: the bookmark row has a null opening handler and a real closing one. `StoryHandler` returns null for 7, and `ImporterTask` then does nothing. `HandleInitBookMark` remains defined because the class declares it, and I put a comment beside it saying that the dispatch does not reach it.

An unknown selector, say 40, falls into `default` today and does nothing, so `CallTranslator` returns 0. In the new version it matches no row, gets the same null and also returns 0. `kStoryTable` must have no row, because its kind is 10 and `ImportOpenSelector` would give 12 for it, which is `kSelText`. The header gives import sub-stories only the kinds 1 to 8. A `static_assert` ties the number of rows to `kStoryMain`, which is 9, so a forgotten row stops the build.

The lookup is a linear scan of nine rows. Text requests probably make up most of the messages of a long import, and they are answered by the named `kSelText` case before any scan. Only story openings, story closings and unknown selectors reach the table, so I see no reason for anything cleverer.

The second half of the work is `CallTranslator`. Its `Guard` returns a code and also writes a `bool& failed`, so the preferences and file check routes must pass a flag that they never read. I make `Guard` return both values in one small struct. Those two routes take only the code, and the content route reads both. This makes it visible at each call whether a failure has a further consequence.

The flag cannot simply be derived from the code. A `CFail` with `fError` 0 gives code 0 and `failed` true today, so the open file is dropped although the returned code is 0. In the new form the same exception gives `{0, true}`, with the same two results. I leave that return value alone, since changing it would alter what the engine receives. `f.Hook()` still runs first in its catch block, and the codes for `std::bad_alloc` and for any other exception stay `kFailNil` and `kFailNot`.

Opening the source file moves into a function of its own, so the content route reads as two steps: open for `kSelInitAll`, then run the task. The function takes the importer's file pointer by reference and stores the new `CFile` there before calling `Open`. This order matters. If `Open` fails, the exception leaves the function while the pointer holds the object, and the caller drops it as it does now. A local pointer handed back at the end would leak in that case. A directory is still kept without being opened, and a repeated `kSelInitAll` still deletes the earlier file first.

The failure rule itself does not change. If a file check, selector 26, raises 32003, the entry returns 32003 and the open file stays. If a text request, selector 12, raises 32004, the entry returns 32004 and the file is deleted. I also keep the selector in a local constant in both functions, because a handler's reply overwrites the block's field with `kReplyYes`. The local in `ImporterTask` matters less, as the switch reads the field only once, but it lets the `default` branch pass on the same value.

A test should derive an importer that records which handler runs, send it every selector from 0 to 23, and expect one handler for each except 7, which must record none. It should also send an unknown selector and expect code 0 with no handler. For failures, it should raise from a file check and from a text request and compare whether the source file survives, and it should raise a `CFail` carrying 0 from a content message to pin the separate flag. Importers derived from this class need no change, because every signature they override or call stays as it is.

@@ -5,6 +5,10 @@
  * source file is opened by the kSelInitAll message, kept in fFile for the messages after it, and
  * dropped when one of them fails or the importer goes. An importer can also hook itself into the
  * shared relationships table to report parts that were left out, each once per document.
+ *
+ * A message is recognised by what it means in the protocol and not by a bare number: one that
+ * belongs to no story by its kSel name, the opening or closing of a story by the story's kind,
+ * which the helpers of BTranslator.h turn into a selector.
  */
 #include "BImporter.h"
 
@@ -88,26 +92,43 @@
 void ReleaseTheme(CTheme* theme) { delete theme; }
 const char* ThemeFont(CTheme* theme, int16_t code) { return theme->GetThemeFont(code); }
 
+// How a message ended. The flag is kept apart from the code, so a CFail that carries 0 still
+// counts as a failure.
+struct XMessageOutcome {
+    int16_t code;
+    bool failed;
+};
+
 // Any failure of a message becomes its code: nothing is thrown across the entry.
 template <class F>
-int16_t Guard(F&& step, bool& failed)
-{
-    // Kept apart from the code, so a CFail that carries 0 still counts as a failure.
-    failed = false;
+XMessageOutcome Guard(F&& step)
+{
     try {
         step();
-        return 0;
+        return {0, false};
     } catch (CFail& f) {
         f.Hook();
-        failed = true;
-        return f.fError;
+        return {f.fError, true};
     } catch (std::bad_alloc&) {
-        failed = true;
-        return kFailNil;
+        return {kFailNil, true};
     } catch (...) {
-        failed = true;
-        return kFailNot;
+        return {kFailNot, true};
     }
+}
+
+// Opens the document that the block names, with the forks that the descriptor asks for. The
+// object is stored in source before it is opened, so that the caller can drop it after a failure.
+void OpenSource(CFile*& source, const XDescribe& describe, const XParamBlock& block)
+{
+    // A repeated kSelInitAll must not leak the file of the one before.
+    deleteIf(source);
+    const XFileTypeRow& row = describe.fileTypes[0];
+    source = new (std::nothrow) CFile(block.file.fName, block.file.fFolder, row.type, row.creator,
+                                      (describe.flagsA & kFlagADataFork) ? 1 : 0,
+                                      (describe.flagsB & kFlagBResFork) ? 1 : 0, 1, 1);
+    FAILED_NIL(source);
+    // A directory is kept as the source but not opened, and the task still runs for it.
+    if (!source->IsDirectory()) FAILED_ERR(source->Open());
 }
 
 } // namespace
@@ -131,33 +152,24 @@
 {
     // The handlers reach the block through this member, which every message replaces.
     fBlock = block;
-    bool failed;
-    int16_t selector = block->selector;
-    // Preferences and file checks return before the second Guard, so their failure does not drop
-    // the open file.
-    if (selector == kSelPreferences) return Guard([&] { ImporterPref(); }, failed);
-    if (selector == kSelCheckFolder || selector == kSelCheckFile)
-        return Guard([&] { ImporterChck(selector == kSelCheckFolder ? 1 : 0); }, failed);
-
-    int16_t code = Guard(
-        [&] {
-            if (selector == kSelInitAll) {
-                // A repeated kSelInitAll must not leak the file of the one before.
-                deleteIf(fFile);
-                const XFileTypeRow& row = fDescribe->fileTypes[0];
-                fFile = new (std::nothrow) CFile(block->file.fName, block->file.fFolder, row.type, row.creator,
-                                                 (fDescribe->flagsA & kFlagADataFork) ? 1 : 0,
-                                                 (fDescribe->flagsB & kFlagBResFork) ? 1 : 0, 1, 1);
-                FAILED_NIL(fFile);
-                // A directory is kept as fFile but not opened, and the task still runs for it.
-                if (!fFile->IsDirectory()) FAILED_ERR(fFile->Open());
-            }
-            ImporterTask();
-        },
-        failed);
+    // Read once, because a handler's reply is written over it.
+    const int16_t selector = block->selector;
+    switch (selector) {
+    // Preferences and file checks answer with their code alone: their failure does not drop the
+    // open file.
+    case kSelPreferences: return Guard([&] { ImporterPref(); }).code;
+    case kSelCheckFolder: return Guard([&] { ImporterChck(1); }).code;
+    case kSelCheckFile: return Guard([&] { ImporterChck(0); }).code;
+    default: break;
+    }
+
+    const XMessageOutcome outcome = Guard([&] {
+        if (selector == kSelInitAll) OpenSource(fFile, *fDescribe, *block);
+        ImporterTask();
+    });
     // Any message handled by this Guard drops the file when it fails, not just the opening one.
-    if (failed) deleteIf(fFile);
-    return code;
+    if (outcome.failed) deleteIf(fFile);
+    return outcome.code;
 }
 
 void CImporter::ImporterPref()
@@ -174,38 +186,63 @@
     CheckFile(fBlock->probe->fName, fBlock->probe->fFolder, isFolder);
 }
 
-// The numbers are the message protocol and must not be shifted. For stories 2 to 10 the closing
-// message is the opening one plus 11: main is 2 and 13, graphic 10 and 21. The sheet, 1 and 22,
-// and the whole document, 0 and 23, enclose them.
+namespace {
+
+// The handlers are virtual, so a call through this type still reaches the importer's own version.
+typedef void (CImporter::*XImportHandler)();
+
+// The handlers of the two messages around a story of one kind. A null handler leaves its message
+// without effect.
+struct XImportStory {
+    int16_t kind;
+    XImportHandler open;
+    XImportHandler close;
+};
+
+// kStoryTable must have no row: an import has no messages for it, and the selector computed from
+// its kind would be that of kSelText.
+const XImportStory kImportStories[] = {
+    {kStoryMain, &CImporter::HandleInitMain, &CImporter::HandleCloseMain},
+    {kStoryHeader, &CImporter::HandleInitHeader, &CImporter::HandleCloseHeader},
+    {kStoryFooter, &CImporter::HandleInitFooter, &CImporter::HandleCloseFooter},
+    {kStoryField, &CImporter::HandleInitField, &CImporter::HandleCloseField},
+    {kStoryComment, &CImporter::HandleInitComment, &CImporter::HandleCloseComment},
+    {kStoryBookMark, nullptr, &CImporter::HandleCloseBookMark}, // bookmark stories are never imported
+    {kStoryFootnote, &CImporter::HandleInitFootnote, &CImporter::HandleCloseFootnote},
+    {kStoryEndnote, &CImporter::HandleInitEndnote, &CImporter::HandleCloseEndnote},
+    {kStoryGraphic, &CImporter::HandleInitGraphic, &CImporter::HandleCloseGraphic},
+};
+static_assert(sizeof kImportStories / sizeof kImportStories[0] == kStoryMain,
+              "each story kind from kStoryHeader to kStoryMain has one row");
+
+// The handler of a message that opens or closes a story; null when there is none.
+XImportHandler StoryHandler(int16_t selector)
+{
+    for (const XImportStory& story : kImportStories) {
+        if (selector == ImportOpenSelector(story.kind)) return story.open;
+        if (selector == ImportCloseSelector(story.kind)) return story.close;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The messages that belong to no story are named here; the others are looked up by story kind.
+// The text requests are among the named ones, so they never search the table.
 void CImporter::ImporterTask()
 {
-    switch (fBlock->selector) {
-    case 0: HandleInitAll(); break;
-    case 1: HandleInitSheet(); break;
-    case 2: HandleInitMain(); break;
-    case 3: HandleInitHeader(); break;
-    case 4: HandleInitFooter(); break;
-    case 5: HandleInitField(); break;
-    case 6: HandleInitComment(); break;
-    case 7: break; // bookmark stories are never imported
-    case 8: HandleInitFootnote(); break;
-    case 9: HandleInitEndnote(); break;
-    case 10: HandleInitGraphic(); break;
-    case 11: HandleGetPage(); break;
-    case 12: HandleGetText(); break;
-    case 13: HandleCloseMain(); break;
-    case 14: HandleCloseHeader(); break;
-    case 15: HandleCloseFooter(); break;
-    case 16: HandleCloseField(); break;
-    case 17: HandleCloseComment(); break;
-    case 18: HandleCloseBookMark(); break;
-    case 19: HandleCloseFootnote(); break;
-    case 20: HandleCloseEndnote(); break;
-    case 21: HandleCloseGraphic(); break;
-    case 22: HandleCloseSheet(); break;
-    case 23: HandleCloseAll(); break;
-    // An unknown selector does nothing and so returns 0, like a success.
-    default: break;
+    const int16_t selector = fBlock->selector;
+    switch (selector) {
+    case kSelInitAll: HandleInitAll(); break;
+    case kSelInitSheet: HandleInitSheet(); break;
+    case kSelGetPage: HandleGetPage(); break;
+    case kSelText: HandleGetText(); break;
+    case kSelCloseSheet: HandleCloseSheet(); break;
+    case kSelCloseAll: HandleCloseAll(); break;
+    default:
+        // An unknown selector has no handler: it does nothing and so returns 0, like a success.
+        if (XImportHandler handler = StoryHandler(selector)) (this->*handler)();
+        break;
     }
 }
 
@@ -225,6 +262,7 @@
 void CImporter::HandleInitFooter() {}
 void CImporter::HandleInitField() {}
 void CImporter::HandleInitComment() {}
+// Not reached from ImporterTask: the bookmark row of kImportStories has no opening handler.
 void CImporter::HandleInitBookMark() {}
 void CImporter::HandleInitFootnote() {}
 void CImporter::HandleInitEndnote() {}
